A 32-bit bitmap that describes its channel layout with colour masks (`BI_BITFIELDS`) is turned away today as "not an uncompressed 8, 24 or 32-bit bitmap", although its pixels are not compressed. Image editors commonly write 32-bit files this way, so artwork has to be converted before the host can load it.

Please accept these 32-bit bitmaps, with the masks stored either right after a plain 40-byte header or inside a longer one, and show their colours correctly. If the masks are missing or unusable, the load should fail with a reason that says so. Bitmaps that load today must give the same pixels.

The format check in `parse_dib` lets only `BI_RGB` through, so any other `biCompression` value ends in "is not an uncompressed 8, 24 or 32-bit bitmap". For `BI_BITFIELDS` that text is misleading. Such a bitmap stores plain 32-bit pixels, and the only difference is that three masks say which bits hold red, green and blue. The two panel sources pass `parse_dib` whatever follows a `BITMAPFILEHEADER`, so files saved by an ordinary image editor probably reach this check, as do the icon bitmaps that come in through `load_bitmap`.

Relaxing the check alone would be wrong in two ways. With a 40-byte header, the masks occupy the 12 bytes between the header and the rows, so the rows would be read 12 bytes too early. The existing conversion also takes red from `q[2]`, green from `q[1]` and blue from `q[0]`, which is only right when the masks happen to describe that order. I could accept just that one order and keep the byte reads, but then other legitimate layouts would still fail. Reading the masks properly costs little more.

The masks start 40 bytes into the data in both layouts. Behind a plain header they are separate data, so `palette_offset` has to move past them. In a longer header they are part of `biSize`, so the offset already accounts for them. A header size of 44, for example, fits neither layout, because the masks would run past the end of the header. I reject that case, and also data that ends before the masks do, with "has no room for its colour masks". Since `bits_offset` is computed from `palette_offset`, moving the latter is enough to place the rows, given that `colours` is probably zero at 32 bits.

Each mask becomes a shift and a largest value. An empty mask has no position, and a mask with holes has no simple scale, so both fail with "has colour masks that are empty or broken up". I do not test whether two masks overlap. Overlapping masks still decode to a defined value, with the shared bits counting in both channels.

Channels need not be 8 bits wide, because 10 bits per channel also fits in 32. I therefore scale each value to the range 0 to 255 with rounding instead of shifting by a fixed amount. For an 8-bit mask this returns the value unchanged. For a 10-bit mask, 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, so a very wide mask cannot overflow it.

As an example, take a 1 x 1 bitmap with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel 0x00C08040. Its data is 56 bytes long. The present code returns an empty optional with the "not an uncompressed" reason. With the masks honoured, red is 0x40, green is 0x80 and blue is 0xC0, so the pixel becomes 0x004080C0. If the same data is cut to 50 bytes, the masks would end at byte 52, and the load fails with the reason about room for the masks.

Bits outside the three masks, such as alpha, are ignored, just as the `BI_RGB` branch never reads a fourth byte. Black counts as transparent when the host draws, so a 10-bit pixel whose channels are all 2 or less rounds to black and disappears. I accept that, since the record holds only 8 bits per channel. `BI_BITFIELDS` at any other depth keeps its present refusal and text, because the masked path requires a `biBitCount` of 32.

A test should cover the swapped red and blue masks with both a 40-byte header and a longer one, and expect the same pixel from each. It should also pin a 10-bit layout, an empty mask, a mask with a hole, a header of 44 bytes and data that stops inside the masks. An ordinary `BI_RGB` bitmap at 32 bits belongs there too, to show that its conversion is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's bitmap resource into an ImageRecord. load_bitmap finds and locks the resource
  * by number. parse_dib checks the info header, depth, size and length, then converts each pixel to
- * 0x00RRGGBB with the top row first, keeping palette indices for 8-bit images. find_runs then
+ * 0x00RRGGBB with the top row first, keeping palette indices for 8-bit images. A 32-bit bitmap may
+ * bring its own colour masks (BI_BITFIELDS), which then say where each channel lies. find_runs then
  * indexes the non-black pixels of each row so drawing can skip transparent ones. Failures come
  * back as an empty optional with the reason in `error`.
  */
@@ -12,6 +13,31 @@
 #include "defect.h"
 
 namespace host {
+
+namespace {
+
+// Where a colour mask puts its channel in a pixel, and the largest value the channel can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// Returns false if the mask is empty or its bits are not one unbroken run.
+bool read_mask(std::uint32_t mask, Channel& channel) {
+    if (!mask) return false;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest.
+std::uint32_t channel_byte(std::uint32_t packed, const Channel& channel) {
+    std::uint64_t value = (packed >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+}  // namespace
 
 std::optional<ImageRecord> parse_dib(const std::uint8_t* data, std::size_t size, std::string& error) {
     BITMAPINFOHEADER info;
@@ -26,7 +52,9 @@
         error = "has an information header of " + std::to_string(info.biSize) + " bytes";
         return std::nullopt;
     }
-    if (info.biCompression != BI_RGB || info.biPlanes != 1 ||
+    // BI_BITFIELDS pixels are not compressed; masks in the bitmap give their channel layout.
+    bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+    if ((info.biCompression != BI_RGB && !masked) || info.biPlanes != 1 ||
         (info.biBitCount != 8 && info.biBitCount != 24 && info.biBitCount != 32)) {
         error = "is not an uncompressed 8, 24 or 32-bit bitmap";
         return std::nullopt;
@@ -45,6 +73,21 @@
         return std::nullopt;
     }
     std::size_t palette_offset = info.biSize;
+    Channel red, green, blue;
+    if (masked) {
+        std::uint32_t masks[3];
+        // The masks start at byte 40 either way: after a plain header, or inside a longer one.
+        if (info.biSize == sizeof info) palette_offset += sizeof masks;
+        if (palette_offset < sizeof info + sizeof masks || palette_offset > size) {
+            error = "has no room for its colour masks";
+            return std::nullopt;
+        }
+        std::memcpy(masks, data + sizeof info, sizeof masks);
+        if (!read_mask(masks[0], red) || !read_mask(masks[1], green) || !read_mask(masks[2], blue)) {
+            error = "has colour masks that are empty or broken up";
+            return std::nullopt;
+        }
+    }
     std::size_t bits_offset = palette_offset + 4 * colours;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
     // bytes.
@@ -77,6 +120,11 @@
                 image.indices[at] = p[x];
                 // An index past the palette gives black, which draws as transparent.
                 rgb = p[x] < colours ? image.palette[p[x]] : 0;
+            } else if (masked) {
+                std::uint32_t packed;
+                std::memcpy(&packed, p + x * sizeof packed, sizeof packed);
+                rgb = channel_byte(packed, red) << 16 | channel_byte(packed, green) << 8 |
+                      channel_byte(packed, blue);
             } else {
                 const std::uint8_t* q = p + x * (info.biBitCount / 8);
                 rgb = q[2] << 16 | q[1] << 8 | q[0];
